The area and perimeter dialog reads every typed dimension as centimetres, yet nothing beside the boxes says so, and the result is in m2 and metres. A clerk who measured a room in metres has to convert by hand, and one who forgets gets a tiny figure. Let the clerk see the unit and choose centimetres or metres, with centimetres at opening. The live result should follow the choice. The confirmed dimensions must stay in centimetres, and filling the boxes from code should return the dialog to centimetres. On "Tamam", a length too large to hold in centimetres should be refused with a message.

The dialog asks for dimensions and answers in other units. The result label spells out "m2" and "mt. (mtul)", but the value that dimension returns is the number in the box, and recompute passes it straight to measure::geometry, which takes centimetres. Nothing in the row under the boxes, where only the calculation kind is offered, tells the clerk that. The unit is an assumption the clerk has to know already.

A rectangle of 2,5 by 4 metres shows the cost. Typed as measured, the numbers reach measure::geometry as 2.5 and 4 centimetres, so the label gives an area of 0,0010 and a perimeter of 0,1300. To get the right figures, the clerk must type 250 and 400. With metres chosen, the same 2,5 and 4 become 250 and 400 before the calculation, and the label gives 10,0000 and 13,0000.

The smallest remedy would be a caption that says "cm". It would remove the doubt but leave the conversion to the clerk. A choice of unit does both, because the box that offers the choice also shows which unit is in force. I place it next to the " Hesap Tipi " group, which gives up two of its five columns, so the dialog gets no extra row.

I offer centimetres and metres only. Millimetres are tempting, but a Decimal keeps four decimals, and dividing a number with four decimals by ten can need a fifth. That would round what the clerk typed, which the number boxes of this program avoid on principle. Going from metres to centimetres multiplies by 100, so it is exact for every value that fits.

The conversion belongs in dimension, because recompute and confirm both get their numbers there. If only recompute converted, the figures would be right while the choice carried 2,5 and 4 as dimensions. GeometryChoice documents dim1 and dim2 as centimetres, so its readers need 250 and 400 whatever the clerk chose. With the conversion in dimension, both paths agree without a second rule.

The unit also needs a home. A new member would mean changing the class declaration, and one combo box does not justify that. I give the combo box an object name and look it up with findChild through a small local helper. Each item carries its number of centimetres as item data, so the reading code multiplies by that number and does not depend on the item's text.

The order of construction matters. Adding the first item to an empty combo box changes its current index, which emits currentIndexChanged. If recompute were already connected, it would run while result_ is still null, since the label is created after this row. So I connect the signal only after both items are in. From then on, a change of unit runs recompute and the label follows at once.

When the unit changes, the typed text stays as it is and is read in the new unit. The alternative is to rewrite the boxes so that the length stays the same, turning 250 into 2,5. That suits someone who wants a conversion, but the likely case here is a clerk who has typed 2,5 and then notices the unit. Rewriting would turn that entry into 0,025 and defeat the correction.

setDimensions needs a decision too. Its arguments are centimetres, and it writes them into the boxes as text. If metres were still chosen, a passed 100 would be read as 100 metres. Writing the value in metres instead could need six decimals, for example 0,000001 for 0,0001 cm, and the box refuses more than four. So setDimensions puts the unit back to centimetres first and then writes the text as it does now. A caller that passes 200 and 100 on a freshly opened dialog gets the same reading as today, because the dialog opens in centimetres anyway.

That reset can run recompute once on the old text before the new text arrives. This is harmless, since the texts set afterwards run it again through their own change signals. If the new text equals the old one, no further signal comes, but the run caused by the unit change has already read that text as centimetres.

Multiplying by 100 brings one new failure. A number the box accepts can exceed the range of a Decimal once it is in centimetres. The largest length in metres that still fits is 9.223.372.036.854,7758. For 10.000.000.000.000 metres, the multiplication would throw std::overflow_error inside a slot, which probably ends the program. I compare with the limit before multiplying and return no value above it. The boxes use the default rule, which takes no minus, so an upper bound is enough.

While such a length stands in a box, recompute takes its existing path for a missing dimension: both figures go to 0 and the label is emptied. On "Tamam", however, confirm would return without a word, because typedNumbersTaken checks only the text of the box and the text is acceptable. So confirm looks for this case itself, tells the clerk with the existing too-large message and the caption of the box, and puts the focus there. The text stays for correction. In centimetres the factor is 1, so this check never refuses anything.

That check has to skip a box whose text is refused, because typedNumberOf throws on such a text. After typedNumbersTaken, this can only be a disabled box, and the existing return after the two calls to dimension still handles it. Two comments in recompute need attention as well: the dimensions are no longer always as typed when they reach the calculation, and a refused text is no longer the only reason for having none.

A test should choose metres, put 2,5 and 4 into the rectangle's boxes by typing, and expect an area of 10, a perimeter of 13 and confirmed dimensions of 250 and 400. It should switch back to centimetres with the same text and expect 0.001 and 0.13. It should also call setDimensions while metres is chosen and see the values taken as centimetres. Finally, 10.000.000.000.000 metres should leave the label empty, and "Tamam" should show the message and record no choice.

@@ -2,9 +2,10 @@
  * Runs a modal measure dialog in which one of three shapes is active and its boxes feed a live
  * result. setShape selects the row and empties the others. A change of text in a box calls
  * recompute, which reads the active row through dimension and keeps area_ and perimeter_ in step
- * with the result label. confirm packs the typed dimensions and those figures into the choice that
- * run returns. The area and perimeter buttons only mark which figure is meant; both are computed
- * either way.
+ * with the result label. The unit box says whether the typed numbers are centimetres or metres;
+ * dimension turns them into centimetres, the unit measure::geometry and the choice take. confirm
+ * packs those centimetres and the figures into the choice that run returns. The area and perimeter
+ * buttons only mark which figure is meant; both are computed either way.
  */
 #include "stock/ui/GeometriUn.h"
 
@@ -24,6 +25,40 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
+
+namespace {
+
+constexpr int CmPerMetre = 100;
+
+// The object name the unit box is found by.
+QString unitBoxName()
+{
+    return QStringLiteral("dimensionUnit");
+}
+
+EnterComboBox* unitBox(const QWidget* form)
+{
+    return form->findChild<EnterComboBox*>(unitBoxName());
+}
+
+// How many centimetres one of the chosen unit is: the data of the unit box's current item.
+int centimetresPerUnit(const QWidget* form)
+{
+    return unitBox(form)->currentData().toInt();
+}
+
+// A typed dimension (never negative) in centimetres, exactly: a whole factor adds no decimals.
+// None when the centimetres are beyond what a Decimal holds.
+std::optional<db::Decimal> centimetresOf(const db::Decimal& typed, int perUnit)
+{
+    if (typed > db::Decimal::fromUnits(std::numeric_limits<qint64>::max() / perUnit))
+        return std::nullopt;
+    return typed * db::Decimal(perUnit);
+}
+
+} // namespace
 
 TGeometriFrm::TGeometriFrm(int shape, int kind, QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +98,21 @@
     areaKind_->setChecked(true);
     kindLayout->addWidget(areaKind_);
     kindLayout->addWidget(perimeterKind_);
-    layout->addWidget(kindBox, 3, 0, 1, 5);
+    layout->addWidget(kindBox, 3, 0, 1, 3);
+    auto* unitGroup = new QGroupBox(QStringLiteral(" Ölçü Birimi "), this);
+    auto* unitLayout = new QHBoxLayout(unitGroup);
+    auto* unit = new EnterComboBox(unitGroup);
+    unit->setObjectName(unitBoxName());
+    // Each item carries its centimetres. cm comes first: the dialog opens in it, and
+    // setDimensions goes back to it.
+    unit->addItem(QStringLiteral("cm"), 1);
+    unit->addItem(QStringLiteral("m"), CmPerMetre);
+    unitLayout->addWidget(unit);
+    layout->addWidget(unitGroup, 3, 3, 1, 2);
+    // Another unit leaves the typed text alone and only reads it anew. Connected after the items
+    // are in, because the first one changes the index while result_ does not exist yet.
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TGeometriFrm::recompute);
     result_ = new QLabel(this);
     layout->addWidget(result_, 4, 0, 1, 5);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
@@ -107,9 +156,12 @@
 }
 
 // Fills the boxes of the active shape, so setShape has to come first: a later change of shape
-// clears them again. For the circle dim2 is dropped, as it has no second box.
+// clears them again. For the circle dim2 is dropped, as it has no second box. The dimensions are
+// centimetres, so the unit goes back to cm: written in metres they could need more decimals than
+// a box takes.
 void TGeometriFrm::setDimensions(const db::Decimal& dim1, const db::Decimal& dim2)
 {
+    unitBox(this)->setCurrentIndex(0);
     if (dims_[shape_][0])
         dims_[shape_][0]->setText(platform::editableNumberText(dim1));
     if (dims_[shape_][1])
@@ -118,7 +170,8 @@
 
 void TGeometriFrm::recompute()
 {
-    // Nothing is computed from a dimension the box refuses; it says so when it is left.
+    // Nothing is computed from a dimension the box refuses; it says so when it is left. Nor is
+    // anything from one too large in centimetres, which confirm tells.
     const std::optional<db::Decimal> dim1 = dimension(0), dim2 = dimension(1);
     if (!dim1 || !dim2) {
         // The old figures go too, so that no area of an earlier input stays behind an empty label.
@@ -126,7 +179,8 @@
         result_->clear();
         return;
     }
-    // The shapes' arithmetic (pi, a square root) is binary; the dimensions stay as typed.
+    // The shapes' arithmetic (pi, a square root) is binary; the dimensions are exact centimetres
+    // up to here.
     const auto r = measure::geometry(shape_, dim1->toDouble(), dim2->toDouble());
     area_ = r.area;
     perimeter_ = r.perimeter;
@@ -142,13 +196,28 @@
         return db::Decimal();
     if (core::typedCheck(box->text(), {QString()}, core::TypedKind::Number))
         return std::nullopt;
-    return core::typedNumberOf(box); // an empty box: 0
+    // An empty box: 0.
+    return centimetresOf(core::typedNumberOf(box), centimetresPerUnit(this));
 }
 
 void TGeometriFrm::confirm()
 {
     if (!core::typedNumbersTaken(this))
         return;
+    // The boxes check the number as typed; whether it still fits in centimetres depends on the
+    // unit, so that is told here.
+    const int perUnit = centimetresPerUnit(this);
+    for (QLineEdit* box : dims_[shape_]) {
+        // Reading a refused text throws; the return below deals with it.
+        if (!box || core::holdsRefusedNumber(box))
+            continue;
+        if (centimetresOf(core::typedNumberOf(box), perUnit))
+            continue;
+        const QString caption = core::watchedNumber(box)->field.caption;
+        core::showRefusal({core::typedNumberTooLargeMessage(caption), windowTitle()});
+        box->setFocus();
+        return;
+    }
     GeometryChoice c;
     c.calcKind = perimeterKind_->isChecked() ? 1 : 0;
     c.shape = shape_;
